The words the command line accepts are recognised in two different ways in this file. Options that take a value are rows in a table, but the bare flags, the words for --grid and the words for --format are each spelled out as a chain of comparisons that repeats the same test. To see what is accepted, a reader has to go through control flow, and adding a word means adding a branch. All of these should be written in the one style the file already has, with accepted words, results and refusal messages staying exactly as they are.

The file already has a good way to recognise a name. The array valuedNames pairs each option that takes a value with an enumerator of Valued, and valuedOption walks that array, compares whole names and returns an empty optional when nothing matches. Adding a name there means adding a row, and the accepted names can be read from top to bottom as data.

Three other places do the same job by hand. setFlag is an if/else chain over four flags, and every branch does nothing but assign true to one bool of Options. The Grid case in setValue is a chain over fixed, auto and otsu, and it takes up more room than the neighbouring Out, Jobs and Memory cases, which are one line each. parseFormat is a run of three comparisons that ends in refuse. In all three the only things that vary are the word and what it stands for, and the rest is repetition.

The cause is that the existing lookup is tied to one type. ValuedName holds a Valued, and valuedOption names both the array and the enum, so nothing else can use it. I make the row a small template, Named, with a name and a value, and the lookup a template, findNamed, that takes any array of such rows and a QString. The element type is deduced from the array, so a call only has to name its table. valuedOption then has nothing of its own left to do, and parseOptions can call findNamed with valuedNames directly.

The flags fit this as well, because each one maps to a member of Options. A pointer to member of type bool Options::* is a constant that can stand in a constexpr table, so a row reads as the flag's name followed by the member it sets. I considered an enum of flags with a switch, in the manner of Valued, but that would replace four branches with four enumerators, four rows and four cases. The options with a value need their switch because they parse their values differently, whereas the flags all do the same thing.

Another possibility is a QHash or a std::map for each set of words. That would need construction at run time and would buy nothing for tables of three, four or eleven rows. A linear walk over a constexpr array is what the file does today, and I see no reason to leave it. I also do not want to build the refusal texts from the tables. The wording "fixed, auto or otsu" has its own commas and its own "or", and generating it would take more code than it saves. The messages therefore stay literal, and a comment above the two tables says that the refusals repeat the words.

For --grid I add parseGrid beside parseFormat, so that the two have the same shape: look the word up, refuse when it is missing, and return the value. The Grid case in setValue then shrinks to one line like its neighbours. The refusal is still raised before options.grid is assigned, just as the present chain refuses without assigning anything.

As an example, take the value otsu for --grid. Today the first two comparisons fail, the third matches and options.grid becomes settings::GridUse::Otsu. With the table, findNamed passes the rows for fixed and auto, returns the value of the third row, and parseGrid hands back the same enumerator. Now take PNG in capitals for --format. Today none of the three comparisons matches, and the refusal reads --format is bmp, tiff or png, not "PNG". With the table the comparison is still a case-sensitive one against a QLatin1String, no row matches, and the same message is raised with the same quoted text.

The one point that needs care is the text type in setFlag. It receives a QByteArray and compares bytes, while findNamed takes a QString, so the name has to be decoded first. All the flag names are plain ASCII. Bytes that are not valid UTF-8 become replacement characters, which equal no row, so such a name is still unknown. Decoding could only matter for a leading byte order mark, which fromUtf8 may drop, but parseOptions lets a name reach this point only if it begins with two dashes. I still have to confirm that when testing, though the same decoding is already applied to the name for the lookup in valuedNames.

setFlag keeps its signature and its contract. It returns false and leaves options untouched for a name it does not know, and it returns true after setting the member. I keep it as a function because the comment above it states that contract and parseOptions relies on it to refuse an unknown name. Only its body changes: one lookup, one early return and one assignment through the member pointer.

Three comments would otherwise go stale. The one above refuse explains noreturn by saying that parseFormat can end without a return value, and parseFormat will now end in a return. The attribute is still useful, because it tells the compiler that the dereference after a failed lookup is not reached, so the comment should say that in general terms. The comment above valuedNames describes how names are matched, and that sentence belongs with findNamed now that it holds for every table. The comment above usageText names valuedNames and setFlag as the things the text is not built from, and it should speak of the tables of names instead.

Nothing changes for callers. parseOptions is called from the program's main and from the options tests, and it keeps its signature and the UsageError it throws. Everything I add sits in the unnamed namespace, so the header needs nothing. The templates need std::optional, which valuedOption already uses, and std::size_t, which arrives with the standard headers that the module's own header includes.

A test should pin down the mapping itself, since a wrong row is now the likeliest mistake. Each of the four flags, given alone, should set its own member and leave the other three false. Each word of --grid and --format should give its enumerator, and a word in another letter case, an empty word and a word with extra characters should each throw UsageError. The existing tests already cover a set of refused command lines, and those must go on throwing.

@@ -18,22 +18,32 @@
 namespace batch {
 namespace {
 
-// Being noreturn, it lets parseFormat end in a refusal without a return value.
+// Being noreturn, it tells the compiler that a failed check does not go on to the lines after it.
 [[noreturn]] void refuse(const QString& message) { throw UsageError(message.toStdString()); }
 
 // A text from the command line inside a message: quoted, escaped, cut short.
 QString quoted(const QByteArray& text) { return QString::fromStdString(foundation::quoted(text.toStdString())); }
 QString quoted(const QString& text) { return quoted(text.toUtf8()); }
 
+// One row of a table of names: the word as it is typed and what it stands for.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+// Names are matched whole and in the table's letter case. No value means that no row has the text.
+template <typename Value, std::size_t size>
+std::optional<Value> findNamed(const Named<Value> (&names)[size], const QString& text) {
+  for (const Named<Value>& entry : names)
+    if (text == QLatin1String(entry.name)) return entry.value;
+  return std::nullopt;
+}
+
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 enum class Valued { Settings, Out, Grid, Jobs, Memory, Level1, Level2, PerMille, Region, Cells, Format };
-struct ValuedName {
-  const char* name;
-  Valued option;
-};
-// Names are matched whole and in this letter case. A new option needs an enumerator, a row here
-// and a case in setValue.
-constexpr ValuedName valuedNames[] = {
+// A new option needs an enumerator, a row here and a case in setValue.
+constexpr Named<Valued> valuedNames[] = {
     {"--settings", Valued::Settings}, {"--out", Valued::Out},         {"--grid", Valued::Grid},
     {"--jobs", Valued::Jobs},         {"--memory", Valued::Memory},   {"--level1", Valued::Level1},
     {"--level2", Valued::Level2},     {"--per-mille", Valued::PerMille}, {"--region", Valued::Region},
@@ -41,12 +51,19 @@
     {"--format", Valued::Format},
 };
 
-// No value here means a flag or an unknown name; parseOptions then tries setFlag.
-std::optional<Valued> valuedOption(const QString& name) {
-  for (const ValuedName& entry : valuedNames)
-    if (name == QLatin1String(entry.name)) return entry.option;
-  return std::nullopt;
-}
+// The flags that setFlag knows, each with the member it sets to true.
+constexpr Named<bool Options::*> flagNames[] = {
+    {"--overwrite", &Options::overwrite},
+    {"--whole-picture", &Options::wholePicture},
+    {"--white-objects", &Options::whiteObjects},
+    {"--smooth", &Options::smooth},
+};
+
+// The words of --grid and --format. The refusals in parseGrid and parseFormat repeat them.
+constexpr Named<settings::GridUse> gridNames[] = {
+    {"fixed", settings::GridUse::Fixed}, {"auto", settings::GridUse::Auto}, {"otsu", settings::GridUse::Otsu}};
+constexpr Named<ResultFormat> formatNames[] = {
+    {"bmp", ResultFormat::Bmp}, {"tiff", ResultFormat::Tiff}, {"png", ResultFormat::Png}};
 
 // An empty text, "4x" and a number too large for an int all leave ok false and are refused; 0 is
 // let through as the request for one job per core.
@@ -75,11 +92,16 @@
   return {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString(), parts[3].toStdString()};
 }
 
+settings::GridUse parseGrid(const QString& text) {
+  const auto grid = findNamed(gridNames, text);
+  if (!grid) refuse(QStringLiteral("--grid is fixed, auto or otsu, not %1").arg(quoted(text)));
+  return *grid;
+}
+
 ResultFormat parseFormat(const QString& text) {
-  if (text == QLatin1String("bmp")) return ResultFormat::Bmp;
-  if (text == QLatin1String("tiff")) return ResultFormat::Tiff;
-  if (text == QLatin1String("png")) return ResultFormat::Png;
-  refuse(QStringLiteral("--format is bmp, tiff or png, not %1").arg(quoted(text)));
+  const auto format = findNamed(formatNames, text);
+  if (!format) refuse(QStringLiteral("--format is bmp, tiff or png, not %1").arg(quoted(text)));
+  return *format;
 }
 
 // A repeated option replaces its earlier value, so the last one counts.
@@ -96,17 +118,7 @@
     // An empty folder name is stored as it is and refused by the check for --out at the end of
     // parseOptions.
     case Valued::Out: options.outFolder = bytes; break;
-    case Valued::Grid:
-      if (value == QLatin1String("fixed")) {
-        options.grid = settings::GridUse::Fixed;
-      } else if (value == QLatin1String("auto")) {
-        options.grid = settings::GridUse::Auto;
-      } else if (value == QLatin1String("otsu")) {
-        options.grid = settings::GridUse::Otsu;
-      } else {
-        refuse(QStringLiteral("--grid is fixed, auto or otsu, not %1").arg(quoted(value)));
-      }
-      break;
+    case Valued::Grid: options.grid = parseGrid(value); break;
     case Valued::Jobs: options.jobs = parseJobs(value); break;
     case Valued::Memory: options.memory = parseSize(value); break;
     // Even an empty text makes the optional set, so parseOptions counts --level1 as given.
@@ -122,17 +134,9 @@
 // Returns false for a name it does not know and leaves the options untouched, which parseOptions
 // turns into a refusal.
 bool setFlag(Options& options, const QByteArray& name) {
-  if (name == "--overwrite") {
-    options.overwrite = true;
-  } else if (name == "--whole-picture") {
-    options.wholePicture = true;
-  } else if (name == "--white-objects") {
-    options.whiteObjects = true;
-  } else if (name == "--smooth") {
-    options.smooth = true;
-  } else {
-    return false;
-  }
+  const auto flag = findNamed(flagNames, QString::fromUtf8(name));
+  if (!flag) return false;
+  options.*(*flag) = true;
   return true;
 }
 
@@ -166,7 +170,7 @@
     // The split is at the first equals sign, so "--out=a=b" gives the folder "a=b".
     const qsizetype equals = argument.indexOf('=');
     const QByteArray name = equals < 0 ? argument : argument.left(equals);
-    if (const auto option = valuedOption(QString::fromUtf8(name))) {
+    if (const auto option = findNamed(valuedNames, QString::fromUtf8(name))) {
       // Has to come before the next line, whose ++i would otherwise step past the end of the list.
       if (equals < 0 && i + 1 == arguments.size()) refuse(QStringLiteral("%1 needs a value").arg(QString::fromUtf8(name)));
       // The ++i also keeps the loop from reading the value as an argument of its own. The value is
@@ -278,7 +282,7 @@
   return lines;
 }
 
-// Written by hand and not built from valuedNames or setFlag, so a changed option, default or limit
+// Written by hand and not built from the tables of names, so a changed option, default or limit
 // has to be changed here as well.
 QString usageText() {
   return QStringLiteral(
